When a layout in the demo pictures is wrong, the tool draws a damaged picture and says nothing. A banner too large for its cell loses dots or runs into its neighbour, a cloud placed too near the border is cut off, and an unknown world-map chip number comes out as a castle. A world-map chip count larger than the sheet also goes unnoticed. We want each of these mistakes to stop with an error that says what is wrong, so that it is found before the picture is used. Pictures that are correct today must stay the same.

The drawing calls of cCanvas ignore dots outside the canvas, and that is their documented behaviour. It is convenient for shapes, but it means that the code placing them is the only one that can notice a wrong position. Banner, Cloud and WorldChip do not check anything today. They rely on comments and on whoever chose the numbers, so a wrong number produces a picture that looks plausible from the code and is only found by eye.

Banner centres the text with (w - TextWidth(text, scale, advance)) / 2. Take "GAME OVER" at scale 3 and advance 15, which is 8 × 15 + 15 = 135 dots wide, and give it a cell of 128 dots. The offset becomes -7 / 2, which is -3, so the text starts three dots left of the cell and ends past its right side. At x = 0 those left dots vanish, and on the right the text enters the next cell. Outline only works inside the rectangle it is given, so the part that spills over has no outline either. With a check in place the same call reports that the banner needs 139 x 25 dots and that its cell is 128 x 32.

The required size is the text plus two dots on each side, because Outline runs twice and each pass adds one dot. That gives TextWidth + 4 across and 7 * scale + 4 down. The height matters as much as the width: scale 4 needs exactly 32 rows and must still pass, while scale 5 needs 39 and must fail. The comparison therefore has to be strictly greater than. The narrowest word cell is the 80-dot one for "START"; at scale 3 and advance 15 it needs 79 dots, so it passes with one dot to spare.

For Cloud, the extent depends on the puffs table and on size, so the check belongs next to that table and not with the list of cloud positions. A cloud at x 20, y 380 and size 0.9 has a first puff whose radius is 27 dots, so it reaches to x = -7. Today those dots are dropped and the cloud gets a flat left side, which would show as a cut when the layer scrolls. With the check it throws and names the position, the size and the picture. A cloud at x 80 with the same size reaches left to about 40 and is drawn as before.

The shadow pass needs attention, since it lies 4 * size below the white pass. Checking only the white discs would let a shadow be cut at the bottom edge, so the lower bound has to include that offset. I compare against Width() - 1 and Height() - 1 because those are the last dots that exist. The check runs over all puffs before the first Disc call, so nothing is half drawn when it fails.

WorldChip treats every unknown number as a castle, because the castle sits under default. If kWorldChips grew to 9 without a new case, chip 8 would silently become a second castle. Giving the castle its own case 7 leaves default free to throw with the number. The count itself is a constant, and the sheet has 5 × 2 cells, so a count above 10 can be refused by a static_assert at compile time, which is better than waiting for a run.

I considered making cCanvas strict about dots outside the canvas, but its clipping is a documented promise and other drawing code probably depends on it. It would also miss a banner that spills into a neighbouring cell, since that is still inside the canvas. Clamping or shrinking the text would hide the mistake again. Standard exceptions fit, because these functions return a picture or nothing and have no other way to report a failure. Whether the tool catches them and prints the message still has to be checked; even uncaught, they stop the run before a bad sheet is returned.

A test can go through the public functions: DemoWordSheet, DemoCloudPicture and DemoWorldMapChipSheet should return without throwing, and their dots should equal those from before. The failing cases sit in the unnamed namespace, so the quickest way to try them is to alter a number temporarily, for example a banner width or a cloud position, and read the message.

@@ -3,6 +3,8 @@
 // backgrounds. Layouts are listed in DemoSheets.h.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "DemoSheets.h"
 
@@ -12,8 +14,16 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 
 // Text centred in a w x 32 cell at (x, y), with a two-dot dark outline that
-// stays inside the cell.
+// stays inside the cell. Throws std::invalid_argument when the cell is too
+// small for the text and its outline.
 void Banner(cCanvas& sheet, int x, int y, int w, const char* text, int scale, int advance, const uint8_t (&rows)[7]) {
+    // The canvas would clip the text or let it run into the next cell without a word. The outline
+    // takes two dots on each side.
+    const int needW = TextWidth(text, scale, advance) + 4, needH = 7 * scale + 4;
+    if (needW > w || needH > 32)
+        throw std::invalid_argument(std::string("Banner: \"") + text + "\" at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") needs " + std::to_string(needW) + " x " +
+                                    std::to_string(needH) + " dots, but its cell is " + std::to_string(w) + " x 32");
     // The glyphs are 7 rows tall, one colour of rows per row. At scale 4 the text covers 28 rows,
     // so it starts (32 - 28) / 2 = 2 dots down; at scale 3 it starts (32 - 21) / 2 = 5 dots down.
     sheet.Text(x + (w - TextWidth(text, scale, advance)) / 2, y + (32 - 7 * scale) / 2, text, scale, advance, rows);
@@ -39,6 +49,18 @@
         double dx, dy, rx, ry;
     };
     static const sPuff puffs[] = {{0, 0, 30, 16}, {-24, 6, 20, 12}, {26, 5, 22, 12}, {-8, -8, 16, 12}};
+    // The canvas drops dots outside it without a word, which would leave a cloud with a cut edge,
+    // so a cloud that does not fit is refused before anything is drawn.
+    for (const sPuff& p : puffs) {
+        const double x = cx + p.dx * size, y = cy + p.dy * size, rx = p.rx * size, ry = p.ry * size;
+        // The lowest dots are those of the shadow, 4 * size below the white disc.
+        const double bottom = y + 4 * size + ry;
+        if (x - rx < 0 || x + rx > picture.Width() - 1 || y - ry < 0 || bottom > picture.Height() - 1)
+            throw std::invalid_argument("Cloud: the cloud at (" + std::to_string(std::lround(cx)) + ", " +
+                                        std::to_string(std::lround(cy)) + ") of size " + std::to_string(size) +
+                                        " does not fit the " + std::to_string(picture.Width()) + " x " +
+                                        std::to_string(picture.Height()) + " picture");
+    }
     // The shadow pass is drawn first, 4 × size dots lower. The white pass then covers all of it
     // except a rim along the bottom.
     for (const sPuff& p : puffs)
@@ -67,7 +89,7 @@
     for (int i = 0; i < 4; ++i) chip.Fill((i * 13 + 2) % 24, 4 + i * 7, 6, 1, Cube(3, 4, 5));
 }
 
-// Chips 0 to 6 each have a case; any other number, including chip 7, draws the castle.
+// Chips 0 to 7 each have a case; any other number throws std::out_of_range.
 cCanvas WorldChip(int chip) {
     cCanvas c(32, 32);
     switch (chip) {
@@ -111,7 +133,7 @@
                 c.Set(x, y, Cube(5, 5, 5));
             }
             break;
-        default:  // a castle
+        case 7:  // a castle
             Meadow(c);
             c.Fill(4, 10, 24, 19, Cube(3, 3, 3));
             // Four blocks on top of the wall at x 4, 10, 16 and 22.
@@ -119,11 +141,14 @@
             c.Fill(13, 18, 6, 11, Cube(1, 1, 1));
             c.Frame(4, 10, 24, 19, Cube(1, 1, 1));
             break;
+        default:
+            throw std::out_of_range("WorldChip: there is no world-map chip " + std::to_string(chip));
     }
     return c;
 }
 // The sheet has 5 × 2 cells, so chips 0..7 fill the first row and three cells of the second.
 constexpr int kWorldChips = 8;
+static_assert(kWorldChips <= 5 * 2, "the world-map chip sheet has only 5 x 2 cells");
 
 }  // namespace
 
